The mark test is hard to follow. Its expectations sit inside the scan over pixel columns, the search for the mark colour is written out twice, and a local plot area hides the background colour `Back`. When the mark is missing, the failure only says that zero columns matched. Please simplify the test so that a failure shows which columns are marked, without weakening any check.

The mark test currently walks the pixel columns from `Area.Left + 1` up to, but not including, `Area.Right`, and looks for `Mark.rgb()` in each. When it finds the colour, it increments `MarkedColumns`, works out `Expected`, compares `X` with it, and calls `ColumnColours` a second time to check the height. After the loop it checks that the count is 1. The part that sets `HistoryOffset` to 20 then repeats the same walk with the same bounds, only to assert that the colour occurs nowhere. So one question, which columns show the mark, is written out twice, and in the first case the answer is tangled up with the expectations.

This also hurts the failure output. Take an area with `Left` 40 and `Right` 290, where `Expected` is 279 from right to left and 51 from left to right. If the mark is not painted at all, the position and height checks never run, and the only failure is a count of 0 against 1. With the columns collected first, the same fault gives an empty vector against one holding 279, and the height check fails at column 279 as well. If the mark lands at 280, the present test reports 280 against 279 while its count check passes. The new one compares a vector holding 280 with one holding 279, so the position and the number of marks are covered by one comparison.

I put the search into a fixture method, `MarkedColumns`, which returns the matching X values from left to right. A helper that only returned the number of marked columns would also remove the duplication, but it would lose the position, which is what this test is mainly about. A lambda inside the test would work too. The method fits better because it needs the fixture's `ColumnColours` and can read the colour from `Options.MarkColor`, so the caller passes just the area. That relies on the test having assigned `Mark` to `Options.MarkColor` before painting, which it probably does near its start and which I still have to check.

No check may become weaker. An equality against a vector with the single element `Expected` fails for no mark, for a second mark and for a mark in the wrong place. The height check moves to `Expected` and runs unconditionally, still demanding `Area.Height() - 1` pixels. The bounds of the search stay the same, so the column at `Area.Left` remains excluded.

For the view that starts 20 samples back, the result has to be an empty vector. The present `ASSERT_EQ` stops at the first marked column and prints its pixel count, but not its X. The comparison of vectors prints the columns themselves. It also needs no named area, so the local `Back`, which shares its name with the background colour, disappears. `EXPECT_EQ` is enough there, since nothing follows it in the test that depends on the outcome.

@@ -57,6 +57,15 @@
         return Counts;
     }
 
+    // The pixel columns inside the frame that show the mark colour anywhere, from left to right.
+    std::vector<int> MarkedColumns(const TPlotArea& Area) const {
+        std::vector<int> Columns;
+        for (int X = Area.Left + 1; X < Area.Right; ++X)
+            if (ColumnColours(X, Area)[Options.MarkColor.rgb()] > 0)
+                Columns.push_back(X);
+        return Columns;
+    }
+
     void AddConstant(std::uint64_t InBytes, std::uint64_t OutBytes, int Seconds) {
         for (int I = 0; I < Seconds; ++I)
             Samples.Add(InBytes, OutBytes);
@@ -209,27 +218,17 @@
         SCOPED_TRACE(LeftToRight ? "left to right" : "right to left");
         Options.LeftToRight = LeftToRight;
         const TPlotArea Area = Paint();
-        int MarkedColumns = 0;
-        for (int X = Area.Left + 1; X < Area.Right; ++X)
-            if (ColumnColours(X, Area)[Mark.rgb()] > 0) {
-                ++MarkedColumns;
-                // The ten newer samples take the ten columns at the newest edge, so the mark
-                // stands in the column right behind them, counted from whichever side is the
-                // newest.
-                const int Expected = LeftToRight ? Area.Left + 1 + 10 : Area.Right - 1 - 10;
-                EXPECT_EQ(X, Expected);
-                EXPECT_EQ(ColumnColours(X, Area)[Mark.rgb()], Area.Height() - 1);
-            }
-        EXPECT_EQ(MarkedColumns, 1);
+        // The ten newer samples take the ten columns at the newest edge, so the mark stands in the
+        // column right behind them, counted from whichever side is the newest.
+        const int Expected = LeftToRight ? Area.Left + 1 + 10 : Area.Right - 1 - 10;
+        EXPECT_EQ(MarkedColumns(Area), std::vector<int>{Expected});
+        EXPECT_EQ(ColumnColours(Expected, Area)[Mark.rgb()], Area.Height() - 1);
     }
     Options.LeftToRight = false;
     // The view now begins 20 samples back, while the mark is only 10 back, so it must vanish and
     // not stick to the edge.
     Options.HistoryOffset = 20;
-    // Within this test Back is now a plot area and hides the background colour of the same name.
-    const TPlotArea Back = Paint();
-    for (int X = Back.Left + 1; X < Back.Right; ++X)
-        ASSERT_EQ(ColumnColours(X, Back)[Mark.rgb()], 0) << "a mark newer than the view";
+    EXPECT_EQ(MarkedColumns(Paint()), std::vector<int>()) << "a mark newer than the view";
 }
 
 } // namespace
